Copying a vector dataset that has a vector child dataset, such as a network with its nodes, reports its progress twice over. The figures run to the end for the parent and then start again from the beginning for the child, so a user who sees the bar fill up thinks the copy is done while the child's records are still to come. The caller should get one progress over the records of both, with the total left unknown when the child's records cannot be counted. Stopping, returned counts and notes should stay as they are.

When `fill` copies a vector dataset, it calls `appendRecords` once for the parent and, if there is a vector child and the copy has a place for it, a second time for the child. Each call sets `def.progress = work.progress()`, and the engine counts records from the start of each `Append`. Neither call knows about the other, so the caller of `copy` receives two complete runs of figures for what is one job to the user.

Take a network of 1000 lines with a child of 800 nodes, and assume that the engine knows both totals. With the present lines the calls go up to 1000 of 1000 and then begin again near 0 of 800. What I want is a first part that ends at 1000 of 1800 and a second part that continues from there to 1800 of 1800. A dataset without a child should keep its present figures, for example 1000 of 1000 at the end.

Each append therefore has to know which part of the whole it is. I describe that with a small `Share`: the records done before this append and the records still to come after it. A helper, `progressOf`, wraps the function from `work.progress()` and shifts the figures. `Share` becomes a last parameter of `appendRecords` with an empty default, so an append that stands alone passes nothing and its figures are shifted by zero. Changing `Stoppable` would be the other obvious way, but it is shared by the jobs of the Data menu, and only this copy consists of two appends.

The wrapper has to go through `work.progress()` and must not call the caller's function directly. `Stoppable` remembers that the user stopped the work, and `work.failure()` relies on that to tell a stop from a failure. An empty `TxProgress` means that the work simply runs through, so if `work.progress()` gives an empty function, the helper returns it as it is. Wrapping it would produce a function that throws as soon as it is called.

The parent's part needs the child's record count before the parent is begun. A dataset's content can be read only while it is open, so `countRecords` holds an `Opened` around `GetRecordCount()`. The price is that the child is opened once more than before, and that some storages may have to walk through its records to count them. I accept that, because the count is taken only when the child is a vector dataset and the copy has a child to receive it. Where the datasource keeps no children, the parent's total must not include records that are never copied.

The count can be -1, either because the storage cannot tell it or because the child does not open. In that case the total during the parent's part is reported as -1, which is how `TxProgress` says that it is not known. The same applies when the engine itself gives a negative total. A child that does not open is not treated as an error at this point: the parent is still copied first, and the child's own append then fails through `work.failure()` as it does now.

For the child's part, the records done before are `result.count`, which `appendRecords` computes as the difference of the target's counts. No tag field and no bounds are given here, so this is every record of the parent. The difference can come out negative if the target cannot be counted afterwards, so I limit it to 0 from below. The returned `Result` is not touched: `count` still covers the parent alone, and the field notes are still added right after the parent's append.

A test should copy a network into a datasource that keeps children and record the progress calls. The first figure should never fall, and wherever the total is known it should be the sum of both record counts throughout. A second case should stop the work once the first figure exceeds the parent's count, and expect `Stopped` and no copy left behind. A third case should copy a dataset without a child and check that the total equals its own record count.

@@ -3,8 +3,8 @@
  * opens what it needs through Opened, and reports a Result, taking work.failure() whenever a step
  * returns false. Vector copying and appending both go through appendRecords, which reads the
  * source as Records and hands them to the target's Append. copy also adds notes on fields and
- * copies a vector child dataset. A copy that does not end Done is removed again through
- * removeHalfMade.
+ * copies a vector child dataset, with one progress over the records of both. A copy that does not
+ * end Done is removed again through removeHalfMade.
  */
 #include "DatasetJobs.h"
 
@@ -67,9 +67,35 @@
     return notes;
 }
 
-/// Appends everything of @p source, or what lies in @p bounds, to @p target.
+/// Which part of a longer work one append is, in records. A value type.
+struct Share
+{
+    qint64 before = 0; ///< done before it
+    qint64 after = 0;  ///< still to come after it; -1 when that is not known
+};
+
+/// The progress of @p work for the part @p share of it; dead with @p work.
+TxProgress progressOf(Stoppable &work, const Share &share)
+{
+    const TxProgress whole = work.progress();
+    if (!whole)
+        return whole;
+    return [whole, share](qint64 done, qint64 total) {
+        const bool isKnown = total >= 0 && share.after >= 0;
+        return whole(share.before + done, isKnown ? share.before + total + share.after : -1);
+    };
+}
+
+/// How many records @p dataset has, -1 when it cannot be told.
+qint64 countRecords(CDatasetVector &dataset)
+{
+    const Opened opened(dataset);
+    return opened ? dataset.GetRecordCount() : -1;
+}
+
+/// Appends everything of @p source, or what lies in @p bounds, to @p target. @param share for the progress alone
 DatasetJobs::Result appendRecords(CDatasetVector &source, CDatasetVector &target, const QString &tagField,
-                                  const CRect2D &bounds, Stoppable &work)
+                                  const CRect2D &bounds, Stoppable &work, const Share &share = {})
 {
     const Opened openedSource(source), openedTarget(target);
     if (!openedSource || !openedTarget)
@@ -92,7 +118,7 @@
     def.tagField = tagField;
     def.bounds = bounds;
     // Append gets the Stoppable's progress, so it reports through it and can be stopped.
-    def.progress = work.progress();
+    def.progress = progressOf(work, share);
     if (!target.Append(records.get(), def))
         return work.failure();
     DatasetJobs::Result result;
@@ -114,11 +140,16 @@
     }
     auto &from = static_cast<CDatasetVector &>(source);
     auto &to = static_cast<CDatasetVector &>(copy);
+    CTxDataset *child = source.GetChildDataset();
+    // The progress runs over parent and child as one, so the child's records are counted before the
+    // parent is begun; but only when the copy has a child to take them.
+    Share ofParent;
+    if (child && child->IsVector() && copy.GetChildDataset())
+        ofParent.after = countRecords(static_cast<CDatasetVector &>(*child));
     // An empty tag field and an empty rectangle copy every record.
-    DatasetJobs::Result result = appendRecords(from, to, QString(), CRect2D(), work);
+    DatasetJobs::Result result = appendRecords(from, to, QString(), CRect2D(), work, ofParent);
     // The field notes are added whether or not the append was done.
     result.notes << fieldNotes(from, to);
-    CTxDataset *child = source.GetChildDataset();
     // The child is copied only when the parent was done and the child is a vector dataset.
     if (result.state != DatasetJobs::Result::Done || !child || !child->IsVector())
         return result;
@@ -130,7 +161,7 @@
     }
     const DatasetJobs::Result ofChild =
         appendRecords(static_cast<CDatasetVector &>(*child), static_cast<CDatasetVector &>(*copy.GetChildDataset()),
-                      QString(), CRect2D(), work);
+                      QString(), CRect2D(), work, Share{qMax(result.count, qint64(0)), 0});
     // When the child fails, its result is returned in place of the parent's count and notes, and
     // copy then removes the whole copy.
     return ofChild.state == DatasetJobs::Result::Done ? result : ofChild;
